The design export tests build a hand-drawn signature only to open the export dialog on it. Nothing checks that such a signature reaches a file or the clipboard, although the program promises drawings the same treatment as typed designs. Please cover a drawing exported as PNG and then copied with the same remembered choices, so that a fault affecting only drawings does not go unnoticed.

The only drawing in these tests is a local in shouldOfferADrawingTheDesignsChoices. It has one stroke of three points, 6.0 units wide, in the ink 0xFF1F3A93u, and that test is about what the dialog offers. The clipboard check at the end of the class works from kChinese and leaningDesign(), which is a typed name. The program also has exportSignature and copySignature, which take any SignatureArt and are meant to treat a drawing exactly like a typed design. The tests never pass a Drawing to either function, so a fault that affects only the Drawing alternative of the variant could slip through.

I add one test that calls both functions with a drawing. An alternative is to turn the typed tests into tables over SignatureArt, but their expectations are worded in designImage and its relatives, which take a name and a Design. Rewriting them would blur checks that are precise today. The new test compares against artBytes and artImage instead, because these accept a Drawing directly. As it needs the same strokes as the dialog test, I move them into a small helper, drawnSignature(), which both tests call. The ink, the points and the width keep their values, so the dialog test still sees the same drawing.

The chosen options have to differ from the defaults, or a path that ignored them would pass. A design's first export is PNG at scale 4 and trimmed, so I set scale to 2 and trim to false. I leave the ink unset, which means the drawing's own ink. With these options the save prompt should be offered 手写签名.png in the last export folder, and the file should hold exactly artBytes(drawing, chosen). If the export fell back to the defaults, it would write a trimmed picture at scale 4 and the byte comparison would fail. Today the same fault in the drawing path would meet no check here.

The copy follows the export on purpose. The export should remember its choices under ExportTarget::Design once a path is confirmed, and copySignature should read them back without asking. Running the two in sequence therefore checks the link between them, and I first compare the loaded options with chosen, so that a failure to remember is reported as such. I clear the clipboard before the copy, so that the PNG read back can only come from copySignature. Both images are converted to ARGB32 before they are compared, because the decoded PNG and the drawn image may use different pixel formats.

The request recorded by the fake prompt also matters: its design member should hold the Drawing itself and not a typed signature. The destination is drawing.png in the test's temporary folder, a name of its own, so the bytes cannot come from a typed design's file. No program code has to change, since the test states only what the declarations of these functions already promise.

@@ -55,6 +55,15 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// A signature drawn by hand: one stroke down and up again, from a device that reports no pressure.
+Drawing drawnSignature()
+{
+    Drawing drawing;
+    drawing.ink = 0xFF1F3A93u;
+    drawing.strokes.push_back({{{20, 40, 0, -1}, {120, 90, 60, -1}, {260, 50, 120, -1}}, 6.0});
+    return drawing;
+}
+
 } // namespace
 
 // A design taken out of the program: the export dialog's design mode, the file exportDesign writes and
@@ -92,9 +101,7 @@
     // A drawing is offered like a design, under its own words, and previewed as its own picture.
     void shouldOfferADrawingTheDesignsChoices()
     {
-        Drawing drawing;
-        drawing.ink = 0xFF1F3A93u;
-        drawing.strokes.push_back({{{20, 40, 0, -1}, {120, 90, 60, -1}, {260, 50, 120, -1}}, 6.0});
+        const Drawing drawing = drawnSignature();
         const ExportOptions initial = loadExportOptions(*programSettings(), ExportTarget::Design);
         // The request's art is a Drawing rather than a TypedSignature, and the dialog shows a
         // different title and ink label for it.
@@ -295,6 +302,44 @@
             QVERIFY2(!data->data(QLatin1String(type)).isEmpty(), type);
     }
 
+    // A drawing is written to a file as a design is, and then copied at the choices that export left.
+    void shouldWriteAndCopyADrawingAtTheSameChoices()
+    {
+        const Drawing drawing = drawnSignature();
+        // Neither the scale nor the trimming is the default, so ignoring the choices would show.
+        ExportOptions chosen = designExportDefaults();
+        chosen.scale = 2;
+        chosen.trim = false;
+        setLastExportFolder(*programSettings(), m_folder.path());
+        std::optional<ExportRequest> asked;
+        m_prompts.exportChoices = [&](const ExportRequest &request) {
+            asked = request;
+            return std::optional<ExportOptions>(chosen);
+        };
+        QString proposed;
+        const QString path = m_folder.filePath(QStringLiteral("drawing.png"));
+        m_prompts.savePath = [&](const SaveDialogRequest &request) {
+            proposed = request.initialPath;
+            return std::optional<QString>(path);
+        };
+
+        exportSignature(nullptr, m_prompts, drawing, QStringLiteral("手写签名"));
+
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->design, (std::optional<SignatureArt>(drawing)));
+        QCOMPARE(proposed, QDir(m_folder.path()).filePath(QStringLiteral("手写签名.png")));
+        COMPARE_BYTES(readBytes(path), artBytes(drawing, chosen), QStringLiteral("drawing export"));
+        QCOMPARE(loadExportOptions(*programSettings(), ExportTarget::Design), chosen);
+
+        QApplication::clipboard()->clear();
+        copySignature(m_prompts, drawing);
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
+                 artImage(drawing, chosen).convertToFormat(QImage::Format_ARGB32));
+    }
+
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
